The tests of the masked row comparisons only use rows that begin at the first byte of their buffers. The comparisons ask for no particular alignment, yet code that quietly relied on aligned rows, or that took in bytes just before a row, could pass these tests. I'd like the sums and the code tests also exercised on rows that begin partway into their buffers, at every offset from 1 to 31 bytes, for a few lengths on and around the block sizes. Bytes before the row must not affect the answer. The existing cases should keep testing the rows they test now.

Fill sizes every vector to exactly padded bytes and writes the row from index 0. A row therefore always begins where the vector's storage begins, and the code test passes codes.data() and row.skip.data() straight to BytesAre. Heap storage is usually aligned to 16 bytes on the platforms that have these block instructions, so the 16-byte policy probably never sees a misaligned pointer in these tests.

That matters because the contract does not mention alignment. The header asks the caller to keep whole blocks readable and its masks zero beyond count, and both block policies use unaligned loads. If someone replaced those in the 16-byte policy with aligned loads, the present rows would probably still pass, and the mistake would first show up in the search. A version that rounds the pointer down to a block boundary would be just as hard to notice, since a row at the front of aligned storage is already on one.

The natural place for the option is Fill, because it alone decides where the row lies. I give it a third parameter, start, which defaults to 0. The vectors become start + padded bytes long and the row is written from index start. The test for whether a byte can count becomes i - start < count, so count still means the length of the row and not a position in the vector. The padding after the row keeps its meaning: nothing counts there and the target is 0.

The bytes before the row need deliberate values. If they were marked as not counting, a comparison that read them by mistake would still give the right answer. So I set them the other way round: keep is 0xFF, skip is 0, the candidate is 0xFF and the target is 0. Each such byte taken into a sum would add 255 to it. The vectors also still end exactly where the last 32-byte block ends, so there is no slack after the row that could hide a read past the end from a memory checker.

Take count 31 as an example. Today padded is 32 and the row occupies indices 0 to 30, with one padding byte at index 31. With start 1 the vectors hold 33 bytes, index 0 is the marked byte, the row occupies 1 to 31 and the padding is at 32. With start 0 the vectors hold 32 bytes as before, no byte comes before the row, and the random numbers are drawn in the same order. The existing calls, which pass two arguments, therefore get the same rows as now.

I considered adding an offset loop inside the two existing tests. That would multiply their work, since the code test already tries a foreign code at every position of every row up to 128 bytes, and it would change the random rows they draw. Two separate tests keep the old cases intact and make a failure point directly at the row's start. They use starts 1 to 31, which is every offset inside a 32-byte block except the one already covered, and the lengths 1, 16, 31 and 96: a single byte, one full narrow block, one byte short of a wide block, and three wide blocks.

For the sums, the plain loop remains the reference, and the wide policy is only called when HasWideBlocks() allows it. For the codes, I put the single 244 at each position of the whole vector in turn, including those before the row. The expected answer is computed directly: the row passes if odd < start or if the skip byte at odd is not 0. With start 1 and the 244 at index 0, the answer must be true although skip[0] is 0. With the 244 at index 1, it depends on whether that byte counts.

The plain policy is checked against the same expected value in the code test, so an error in the reference itself would show too. Each failure message carries the start and the length, and the code test adds the position of the foreign code, which is enough to identify the failing row. Nothing in the comparisons has to change, because they already accept such rows.

@@ -11,7 +11,9 @@
 namespace {
 
 // A row of count bytes padded to whole 32-byte blocks, as the search's
-// tables are: beyond count nothing counts and the target is 0.
+// tables are: beyond count nothing counts and the target is 0. A row may
+// start some bytes into its vectors; the bytes before it are marked as
+// counted, so that a comparison taking them in changes its answer.
 struct RandomRow {
     std::vector<uint8_t> candidate;
     std::vector<uint8_t> target;
@@ -19,19 +21,22 @@
     std::vector<uint8_t> skip;
     std::mt19937 random{7};
 
-    void Fill(int count, int keptPercent)
+    void Fill(int count, int keptPercent, std::size_t start = 0)
     {
         const std::size_t padded = (static_cast<std::size_t>(count) + 31) / 32 * 32;
+        const std::size_t end = start + padded;
         std::uniform_int_distribution<int> byte(0, 255);
         std::uniform_int_distribution<int> percent(0, 99);
-        candidate.assign(padded, 0);
-        target.assign(padded, 0);
-        keep.assign(padded, 0);
-        skip.assign(padded, 0xFF);
-        for (std::size_t i = 0; i < padded; ++i) {
+        candidate.assign(end, 0xFF);
+        target.assign(end, 0);
+        keep.assign(start, 0xFF);
+        keep.resize(end, 0);
+        skip.assign(start, 0);
+        skip.resize(end, 0xFF);
+        for (std::size_t i = start; i < end; ++i) {
             // Bytes that do not count carry anything in the candidate.
             candidate[i] = static_cast<uint8_t>(byte(random));
-            if (static_cast<int>(i) < count && percent(random) < keptPercent) {
+            if (static_cast<int>(i - start) < count && percent(random) < keptPercent) {
                 keep[i] = 0xFF;
                 skip[i] = 0;
                 target[i] = static_cast<uint8_t>(byte(random));
@@ -59,6 +64,24 @@
     }
 }
 
+TEST(MaskedByteBlocks, BlockSumsHoldWhereverTheRowStarts)
+{
+    RandomRow row;
+    for (std::size_t start = 1; start < 32; ++start) {
+        for (int count : {1, 16, 31, 96}) {
+            row.Fill(count, 60, start);
+            const uint8_t* candidate = row.candidate.data() + start;
+            const uint8_t* target = row.target.data() + start;
+            const uint8_t* keep = row.keep.data() + start;
+            const int plain = PlainBlocks::SumAbsDiff(candidate, target, keep, count);
+            EXPECT_EQ(NarrowBlocks::SumAbsDiff(candidate, target, keep, count), plain) << start << " " << count;
+            if (HasWideBlocks()) {
+                EXPECT_EQ(WideBlocks::SumAbsDiff(candidate, target, keep, count), plain) << start << " " << count;
+            }
+        }
+    }
+}
+
 TEST(MaskedByteBlocks, CodeTestsFindTheOneForeignCodeThatCounts)
 {
     RandomRow row;
@@ -78,3 +101,28 @@
         }
     }
 }
+
+TEST(MaskedByteBlocks, CodeTestsHoldWhereverTheRowStarts)
+{
+    RandomRow row;
+    for (std::size_t start = 1; start < 32; ++start) {
+        for (int count : {1, 16, 31, 96}) {
+            row.Fill(count, 50, start);
+            const uint8_t* skip = row.skip.data() + start;
+            for (std::size_t odd = 0; odd < row.skip.size(); ++odd) {
+                std::vector<uint8_t> codes(row.skip.size(), 255);
+                codes[odd] = 244;
+                // A foreign code before the row never fails it.
+                const bool wanted = odd < start || row.skip[odd] != 0;
+                EXPECT_EQ(PlainBlocks::BytesAre(codes.data() + start, skip, count, 255), wanted)
+                    << start << " " << count << " " << odd;
+                EXPECT_EQ(NarrowBlocks::BytesAre(codes.data() + start, skip, count, 255), wanted)
+                    << start << " " << count << " " << odd;
+                if (HasWideBlocks()) {
+                    EXPECT_EQ(WideBlocks::BytesAre(codes.data() + start, skip, count, 255), wanted)
+                        << start << " " << count << " " << odd;
+                }
+            }
+        }
+    }
+}
